The text fit test passes whenever the measuring finds no problem, but nothing shows that the measuring can find one. If it looked at no gadgets, or took too large a rectangle for a check box or a number field, the German and English runs would stay green. Please add cases with gadgets of known sizes. They should cover texts that just fit, texts that are too large, texts cut off by a panel or the window edge, and texts the check leaves out. The run over the program's windows should also fail when no text was measured.

The long test collects its findings in problems_ and passes when that set is empty. CheckWindow returns nothing, so the test cannot distinguish "every text was compared and fits" from "no text was compared". Both leave the set empty, and both runs, "DE" and "EN", would report success.

That matters because CheckWindow has several points where a text can drop out unnoticed. It walks the children of the central widget, skips a QLineEdit whose text is not a number, and then compares the advance and height of the text with the area from VisiblePart and TextArea. A mistake in those helpers that makes the area too large never produces a failure. It only removes the lines that should have been reported.

I therefore want two things. The first is a count of the texts that reach the comparison, so that the long test can insist on at least one. The second is a small group of cases with gadgets whose sizes I choose, where I know beforehand which ones CheckWindow has to report.

For the count, CheckWindow can return an int that goes up just before the area is computed. A text that has passed the earlier filters is then counted whether it fits or not. The fixture sums the counts from the windows that stay open and from the modal ones, and the long test expects the sum to be greater than zero. I do not demand a minimum per command, because a command may legitimately open a window that holds only a list or a picture.

For the known sizes I considered building the gadgets through the TGui calls, as the tool windows do. I prefer plain Qt widgets in a QMainWindow. CheckWindow works on QMainWindow, QLabel and the other Qt classes, so plain widgets test exactly its input, and a change in how the back end builds a panel cannot disturb these cases. TQtGui is still needed, because its constructor creates the QApplication when none exists.

Both groups need the same start: the offscreen platform variable, a TQtGui and SetGui, with the previous GUI restored at the end. I move that into a common base fixture instead of copying it. The parameterised fixture then derives from this base and from WithParamInterface, which still gives it GetParam. Its own SetUp runs the base part first, and its TearDown runs the base part last, so SetGui(previous_) still comes after the main window and the shell state are gone.

The label is the most exact case. Suppose the font gives "Calculation depth" an advance of 100 and a height of 15. A label of 100x15 must produce no line, because the width comparison is need <= area.width(). A label of 99x15 must produce the line `Planted: "Calculation depth" needs 100x15, has 99x15`. The same comparison runs today, but no case holds it to either side of the limit.

The height has its own limit, because the condition allows one missing pixel: fm.height() <= area.height() + 1. With the same font, 14 pixels of height pass and 13 are reported. I test both, so that the tolerance is neither widened nor lost by accident. The expected values come from the gadget's own font metrics, so the cases do not depend on the font installed on the machine.

The other gadgets lose part of their width to decoration. A check box exactly as wide as its text has to be reported, because the indicator takes room. A number field of that width has to be reported too, because of the margins inside the field. If the measuring fell back to the full widget rectangle, these two cases would fail at once. For a push button and a group title the loss depends on the style, so I use a width that is clearly too small. In all four cases an extra 100 pixels must be enough.

Clipping deserves exact cases as well, since a gadget can be wide enough and still be cut by its parent. With a text 100 pixels wide, I make the panel 120 wide and the label 150 wide. At x 20 exactly 100 pixels remain visible and nothing is reported. At x 21 only 99 remain and one line is due. The right edge of the client area gets the same pair of positions, one pixel apart.

The texts left out need a case too, otherwise a broken filter could hide behind the count. A name in a text field is skipped by the QLineEdit condition even when the field is far too narrow, which is intended. I also include a blank label, a hidden label and a label on a hidden panel. The loop probably drops those before it looks at numbers. All of them together must give a count of zero and an empty set.

One more case puts three labels one below the other, two too narrow and one wide enough. It expects three measured texts and two lines. This makes sure that the loop goes on after the first misfit and that a fitting text between two others does not end it. The texts differ, because problems is a set and would merge two identical lines.

The planted window has to be shown before the measurements, since the central widget should have its real size for the clipping cases. I resize it to 600x400, which leaves room for every gadget, and read the client width from the central widget instead of assuming it. The window is destroyed before the base fixture restores the previous GUI, so no widget outlives the TQtGui it was created under.

None of this loosens the existing checks. The comparison and the wording of the reported lines stay as they are, and the final expectation on problems_ remains. The only new demand on the program's own windows is that at least one text was measured, which should hold easily, because the settings window is opened partly for its position texts.

@@ -1,7 +1,8 @@
 // Every window and dialog of the program opened through the Qt back end, in
 // German and in English: each label, button, check box, group title and
 // text field must show its whole text inside its pixel rectangle (as far as
-// the parents leave it visible), measured with the font metrics.
+// the parents leave it visible), measured with the font metrics. The
+// measuring itself is tested on gadgets of known sizes.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -18,6 +19,7 @@
 #include <QtWidgets/QStyleOption>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -91,8 +93,10 @@
   return {};
 }
 
-// Adds one line per text that does not fit to `problems`.
-void CheckWindow(const QMainWindow* window, std::set<std::string>& problems) {
+// Adds one line per text that does not fit to `problems`. Returns the number
+// of texts measured, fitting or not.
+int CheckWindow(const QMainWindow* window, std::set<std::string>& problems) {
+  int measured = 0;
   const QWidget* client = window->centralWidget();
   for (const QWidget* w : client->findChildren<QWidget*>()) {
     const QString text = TextOf(w);
@@ -102,6 +106,7 @@
     bool number = false;
     text.toDouble(&number);
     if (qobject_cast<const QLineEdit*>(w) && !number) continue;
+    ++measured;
     const QRect area = VisiblePart(w, TextArea(w), client);
     const QFontMetrics fm = w->fontMetrics();
     const int need = fm.horizontalAdvance(text);
@@ -111,14 +116,31 @@
                     ", has " + std::to_string(area.width()) + "x" +
                     std::to_string(area.height()));
   }
-}
-
-class WindowTextFitTest : public ::testing::TestWithParam<const char*> {
+  return measured;
+}
+
+// The Qt back end installed as the current GUI for one test.
+class QtGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gui_ = std::make_unique<TQtGui>(argc_, argv_);
     previous_ = SetGui(gui_.get());
+  }
+  void TearDown() override { SetGui(previous_); }
+
+  int argc_ = 1;
+  char name_[12] = "test_gui_qt";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<TQtGui> gui_;
+  TGui* previous_ = nullptr;
+};
+
+class WindowTextFitTest : public QtGuiTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    QtGuiTest::SetUp();
     const std::string language = GetParam();
     dir_ = test::FreshWorkDir("text_fit_" + language);
     ASSERT_TRUE(PrepareWorkDir(dir_.string(), ShippedDataDir()).Ok());
@@ -146,7 +168,7 @@
     DestroyMainWindow();
     ResetShellState();
     ResetMainWindow();
-    SetGui(previous_);
+    QtGuiTest::TearDown();
   }
 
   void RunPending() {
@@ -157,7 +179,7 @@
   void CheckOpenWindows() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible() && m->parentWidget())
-        CheckWindow(m, problems_);
+        measured_ += CheckWindow(m, problems_);
   }
   // Runs a command whose window waits for the user: once it shows, it is
   // checked and closed. Message boxes on the way are dismissed.
@@ -174,7 +196,7 @@
           box->reject();
         } else if (auto* m = qobject_cast<QMainWindow*>(w); m && !seen) {
           seen = true;
-          CheckWindow(m, problems_);
+          measured_ += CheckWindow(m, problems_);
           m->close();
         }
       }
@@ -190,14 +212,140 @@
     CheckOpenWindows();
   }
 
-  int argc_ = 1;
-  char name_[12] = "test_gui_qt";
-  char* argv_[2] = {name_, nullptr};
-  std::unique_ptr<TQtGui> gui_;
-  TGui* previous_ = nullptr;
   std::filesystem::path dir_;
   std::set<std::string> problems_;
+  int measured_ = 0;  // texts compared in all windows so far
 };
+
+// Gadgets of known sizes in a window of their own: what CheckWindow has to
+// report and what it has to leave alone.
+class TextFitCheckTest : public QtGuiTest {
+ protected:
+  using TProblems = std::set<std::string>;
+
+  void SetUp() override {
+    QtGuiTest::SetUp();
+    window_ = std::make_unique<QMainWindow>();
+    window_->setWindowTitle(QStringLiteral("Planted"));
+    window_->setCentralWidget(new QWidget);
+    window_->resize(600, 400);
+    window_->show();
+  }
+  void TearDown() override {
+    window_.reset();
+    QtGuiTest::TearDown();
+  }
+
+  // A shown gadget with `text` on `parent`, without one on the client area.
+  template <typename T>
+  T* Plant(const QString& text, QWidget* parent = nullptr) {
+    T* w = new T(text, parent ? parent : window_->centralWidget());
+    w->show();
+    return w;
+  }
+  static int TextWidth(const QWidget* w) {
+    return w->fontMetrics().horizontalAdvance(TextOf(w));
+  }
+  // Checks the window; measured_ then holds the number of texts compared.
+  TProblems Problems() {
+    TProblems problems;
+    measured_ = CheckWindow(window_.get(), problems);
+    return problems;
+  }
+  // `w`, alone in the window, is reported at `narrow` pixels but not at
+  // `wide`. Deletes it.
+  void ExpectNeedsMoreThan(QWidget* w, int narrow, int wide) {
+    w->setGeometry(10, 10, narrow, 60);
+    EXPECT_EQ(Problems().size(), 1u) << TextOf(w).toStdString();
+    w->setGeometry(10, 10, wide, 60);
+    EXPECT_EQ(Problems(), TProblems{});
+    EXPECT_EQ(measured_, 1);
+    delete w;
+  }
+
+  const QString text_ = QStringLiteral("Calculation depth");
+  std::unique_ptr<QMainWindow> window_;
+  int measured_ = 0;
+};
+
+TEST_F(TextFitCheckTest, LabelIsMeasuredToThePixel) {
+  auto* label = Plant<QLabel>(text_);
+  const int width = TextWidth(label);
+  const int height = label->fontMetrics().height();
+  label->setGeometry(10, 10, width, height);
+  EXPECT_EQ(Problems(), TProblems{});
+  EXPECT_EQ(measured_, 1);
+
+  label->setGeometry(10, 10, width - 1, height);
+  const std::string line = "Planted: \"Calculation depth\" needs " + std::to_string(width) +
+                           "x" + std::to_string(height) + ", has " +
+                           std::to_string(width - 1) + "x" + std::to_string(height);
+  EXPECT_EQ(Problems(), TProblems{line});
+
+  // One missing pixel of height is tolerated, two are not.
+  label->setGeometry(10, 10, width, height - 1);
+  EXPECT_EQ(Problems(), TProblems{});
+  label->setGeometry(10, 10, width, height - 2);
+  EXPECT_EQ(Problems().size(), 1u);
+}
+
+TEST_F(TextFitCheckTest, DecorationTakesRoomFromTheText) {
+  // The indicator and the field's margins leave less than the full width.
+  auto* box = Plant<QCheckBox>(text_);
+  ExpectNeedsMoreThan(box, TextWidth(box), TextWidth(box) + 100);
+  auto* number = Plant<QLineEdit>(QStringLiteral("-123.456789"));
+  ExpectNeedsMoreThan(number, TextWidth(number), TextWidth(number) + 100);
+  // How much a button or a group frame takes depends on the style.
+  auto* button = Plant<QPushButton>(text_);
+  ExpectNeedsMoreThan(button, TextWidth(button) / 2, TextWidth(button) + 100);
+  auto* group = Plant<QGroupBox>(text_);
+  ExpectNeedsMoreThan(group, TextWidth(group) / 2, TextWidth(group) + 100);
+}
+
+TEST_F(TextFitCheckTest, PanelAndWindowEdgeCutTheText) {
+  auto* panel = Plant<QGroupBox>(QString());
+  auto* inside = Plant<QLabel>(text_, panel);
+  const int width = TextWidth(inside);
+  panel->setGeometry(10, 10, width + 20, 100);
+  inside->setGeometry(20, 30, width + 50, 40);
+  EXPECT_EQ(Problems(), TProblems{});
+  EXPECT_EQ(measured_, 1);
+  inside->move(21, 30);
+  EXPECT_EQ(Problems().size(), 1u);
+  delete panel;
+
+  auto* label = Plant<QLabel>(text_);
+  const int edge = window_->centralWidget()->width();
+  label->setGeometry(edge - width, 10, width, 40);
+  EXPECT_EQ(Problems(), TProblems{});
+  label->move(edge - width + 1, 10);
+  EXPECT_EQ(Problems().size(), 1u);
+}
+
+TEST_F(TextFitCheckTest, BlankHiddenAndFreeTextsAreLeftOut) {
+  Plant<QLabel>(QStringLiteral("   "))->setGeometry(10, 10, 1, 1);
+  Plant<QLineEdit>(text_)->setGeometry(10, 50, 10, 30);
+  auto* hidden = Plant<QLabel>(text_);
+  hidden->setGeometry(10, 90, 10, 30);
+  hidden->hide();
+  auto* panel = Plant<QGroupBox>(QString());
+  Plant<QLabel>(text_, panel)->setGeometry(10, 30, 10, 30);
+  panel->hide();
+  EXPECT_EQ(Problems(), TProblems{});
+  EXPECT_EQ(measured_, 0);
+}
+
+TEST_F(TextFitCheckTest, EveryMisfitGetsItsLine) {
+  Plant<QLabel>(QStringLiteral("First"))->setGeometry(10, 10, 2, 60);
+  auto* fits = Plant<QLabel>(text_);
+  fits->setGeometry(10, 80, TextWidth(fits), 60);
+  Plant<QLabel>(QStringLiteral("Third"))->setGeometry(10, 150, 2, 60);
+  const TProblems problems = Problems();
+  EXPECT_EQ(measured_, 3);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems.begin()->find("\"First\""), std::string::npos);
+  EXPECT_NE(problems.rbegin()->find("\"Third\""), std::string::npos);
+}
 
 TEST_P(WindowTextFitTest, EveryTextFitsItsRectangle) {
   CreateMainWindow();
@@ -224,6 +372,8 @@
   // sizes, insert position, history back steps, start file chooser.
   for (int command : {5, 122, 118, 70, 85, 101, 6}) RunModal(command);
 
+  // Without a measured text an empty list of problems would say nothing.
+  EXPECT_GT(measured_, 0) << "no text was measured";
   std::string report;
   for (const std::string& p : problems_) report += p + "\n";
   EXPECT_TRUE(problems_.empty()) << report;
